The row kernels for the vertical pan are only ever checked with two separate input rows. Their contract allows the upper and the lower row to be the same, and the horizontal pan kernels already have a case for that. If a blend kernel in one of the instruction sets went wrong when both row pointers are equal, the checks would not notice. Give each blend kernel a second case in which one input row serves as both, named like the corresponding pan cases with "/one row" at the end. The existing cases should keep their names, streams and seeds' meaning.

The pans and the blends are registered in different shapes. `AddPan` loops over two and one input rows and appends a case for each, the second with "/one row" behind its name. `AddBlend` appends exactly one case, and its stream list is fixed at `{row, row}`. The comment above `AddScanningKernels` says the same thing: two cases for each pan, one for each blend.

That difference has no basis in the kernels. The contract of the vertical pan's rows states that the two source rows may be the same, and that only the destination must overlap neither. A vertical pan probably relies on this at the edge of an image or when it stands exactly on a row, so equal pointers are an ordinary input. At present that permission is written down for the blends but no case exercises it.

The cause sits in two places. `BlendVariant` reads `call.inputs[0]` and `call.inputs[1]` and writes both back, so it cannot work with a case that has a single input stream: index 1 would be past the end. `AddBlend` then never offers such a case. Both have to change together, because a one-row case without the index change would be wrong, and the index change without the case would test nothing.

For the variant I follow the convention that the pans use. It receives `rows`, takes the lower row from `call.inputs[rows - 1]`, and stores the advanced pointer back to the same index. With `rows` equal to 2 this is index 1, exactly as now. With `rows` equal to 1 it is index 0, so `upper` and `lower` start as the same pointer.

For the registration, the quick way would be to copy the loop from `AddPan` into `AddBlend`. Then the name suffix, the order of the two cases and the shape of the `AllSets` call would exist twice, and this gap shows how easily the two families drift apart. I prefer one helper, `AddRowCases`, that owns the loop and takes the variant maker as a parameter. `AddPan` and `AddBlend` keep their signatures and are left with what really differs between them, namely the margins of the row and the variant.

The helper deduces the args type from the scalar and MMX function pointers, so it accepts both `PanRowArgs` and `BlendRowsArgs`, and it still insists that these two kernels take the same record. The wide kernel stays a free template parameter as before, since it is a callable object built by `ByLevel` and not a plain function pointer. The lambda given to `AllSets` now captures the variant maker next to `rows`. `PanVariant` and `BlendVariant` capture nothing themselves, so copying them costs nothing.

Take seed 30 as an example. `bits` is 30 % 25 = 5, `whole` is 32, and the numerator is 30 / 25 % 33 = 1, so the fraction is 1/32. With an upper sample of 100 and a lower sample of 132, the two-row case blends 96.875 and 4.125 and gives 101. That is true under the present lines and remains true, because neither the formula nor the indices change for two rows.

With the same seed, the new one-row case passes one pointer twice. A sample of 100 is then blended with itself, 96.875 plus 3.125, which gives 100 again. If the call has 4 groups, both pointers should end 32 bytes further on, since a group is 8 bytes of either row. Today there is no blend case that produces this call at all, whatever the seed.

One detail of the one-row case deserves care. Both pointers are written back to `call.inputs[0]`, first `upper` and then `lower`, so the value of `lower` wins. A kernel that advanced only `upper` wrongly would therefore not be caught by its pointer there. The two-row case stores the pointers separately and remains the place where such a mistake shows, which is a reason to keep both cases and not to replace one by the other. The margins need no special treatment: the single stream gets the same `before` and `behind` as each of the two rows, which is what a kernel may read around either pointer.

The number of registered cases grows from eleven to fourteen, so the comment above `AddScanningKernels` has to say so, and the description at the top of the file should mention the pair of cases. The pan cases keep their names, their order and their places at the front of what this function appends. The two-row blend cases keep their names too, but a one-row case now follows each of them, so the second and third blend move back. Should the program that runs the checks select cases or derive seeds by position instead of by name, that would matter; I think this is unlikely, but it still has to be checked.

What the checks should pin down is that, for every blend and every instruction set, the one-row case gives the same output as the plain C++ kernel. `AllSets` probably already arranges that comparison for any case it is given, so no separate expectation is needed. It is also worth confirming in the list of cases that the three new names appear, each directly after the two-row case of the same kernel.

@@ -2,7 +2,8 @@
  * Registers the scanning pan and blend row kernels as KernelCase entries, each with its input and
  * output streams and, through AllSets, one Variant per instruction set. A Variant turns the call's
  * seed into the kernel's weight or fraction and runs the kernel on the call's row pointers.
- * Afterwards it copies the args' row fields back into the call.
+ * Afterwards it copies the args' row fields back into the call. Every kernel has two cases: one with
+ * two input rows, and one in which a single input row is both the upper and the lower one.
  */
 #include "algorithms/scanning/kernels/kernel_sets.h"
 #include "check/kernel_case.h"
@@ -37,6 +38,23 @@
           }};
 };
 
+/// Appends the two cases of one kernel: first the one with two input rows, then the one whose name
+/// ends in "/one row". `variant` makes a Variant from a set's name, its kernel and the number of
+/// input rows; `row` describes each of these rows.
+template <class RowsVariant, class RowArgs, class Wide>
+void AddRowCases(std::vector<KernelCase>& list, const std::string& name, const Stream& row,
+                 RowsVariant variant, void (*scalarKernel)(RowArgs&) noexcept,
+                 void (*mmxKernel)(RowArgs&) noexcept, Wide wideKernel) {
+  for (const std::size_t rows : {2, 1}) {
+    list.push_back(
+        {name + (rows == 1 ? "/one row" : ""),
+         std::vector<Stream>(rows, row),
+         {{.perGroup = 8}},
+         AllSets([rows, variant](const std::string& set, auto kernel) { return variant(set, kernel, rows); },
+                 scalarKernel, mmxKernel, wideKernel)});
+  }
+}
+
 template <class Wide>
 void AddPan(std::vector<KernelCase>& list, const std::string& name, bool isShifted,
             void (*scalarKernel)(PanRowArgs&) noexcept, void (*mmxKernel)(PanRowArgs&) noexcept,
@@ -44,27 +62,21 @@
   // Eight per group, with two more behind each row and, for the shifted kernels only, two before
   // it.
   const Stream row{.perGroup = 8, .before = isShifted ? std::size_t{2} : 0, .behind = 2};
-  // Each pan gives two cases: one with two input rows, and one whose name ends in "/one row".
-  for (const std::size_t rows : {2, 1}) {
-    list.push_back(
-        {name + (rows == 1 ? "/one row" : ""),
-         std::vector<Stream>(rows, row),
-         {{.perGroup = 8}},
-         AllSets([rows](const std::string& set, auto kernel) { return PanVariant(set, kernel, rows); },
-                 scalarKernel, mmxKernel, wideKernel)});
-  }
+  AddRowCases(list, name, row, PanVariant, scalarKernel, mmxKernel, wideKernel);
 }
 
-constexpr auto BlendVariant = [](std::string set, auto kernel) -> Variant {
-  return {std::move(set), [kernel](Call& call) {
+/// Here too, of one input row the kernel gets the same row twice.
+constexpr auto BlendVariant = [](std::string set, auto kernel, std::size_t rows) -> Variant {
+  return {std::move(set), [kernel, rows](Call& call) {
             // Fractions of all precisions: of up to 24 bits, down to none.
             const auto bits = static_cast<std::uint32_t>(call.seed % 25);
             const auto whole = static_cast<float>(std::uint32_t{1} << bits);
-            BlendRowsArgs args{call.groups, call.inputs[0], call.inputs[1], call.outputs[0],
+            // With one row, inputs[rows - 1] is inputs[0], so upper and lower are the same row.
+            BlendRowsArgs args{call.groups, call.inputs[0], call.inputs[rows - 1], call.outputs[0],
                                static_cast<float>(call.seed / 25 % ((std::uint32_t{1} << bits) + 1)) / whole};
             kernel(args);
             call.inputs[0] = args.upper;
-            call.inputs[1] = args.lower;
+            call.inputs[rows - 1] = args.lower;
             call.outputs[0] = args.destination;
           }};
 };
@@ -75,14 +87,13 @@
               Wide wideKernel) {
   // The same margin goes before and behind each row.
   const Stream row{.perGroup = 8, .before = beside, .behind = beside};
-  list.push_back(
-      {name, {row, row}, {{.perGroup = 8}}, AllSets(BlendVariant, scalarKernel, mmxKernel, wideKernel)});
+  AddRowCases(list, name, row, BlendVariant, scalarKernel, mmxKernel, wideKernel);
 }
 
 }  // namespace
 
-// Appends eleven cases in this order: two for each of the four pans, then one for each of the
-// three blends.
+// Appends fourteen cases in this order: two for each of the four pans, then two for each of the
+// three blends. Of the two cases of a kernel, the one with two input rows comes first.
 void AddScanningKernels(std::vector<KernelCase>& list) {
   AddPan(list, "scanning/PanChromaFirst", false, scalar::PanChromaFirst, mmx::PanChromaFirst,
          WideKernels::PanChromaFirst);
